The DrawBlended tests that check scaling for a partly visible rectangle use one-column pictures crossing the bottom or top edge, so a mistake in horizontal clipping could go unnoticed. Please cover rectangles that cross the right and left edges at a partial alpha. The tests should show that the picture keeps its scale, starts at the correct source column and leaves the neighbouring row untouched.

The existing cases for partly visible rectangles are about rows. The "Stripes" picture is 1 pixel wide and 4 high, and the test for the top edge draws it on a destination of 1 x 10. With a single source column, every target column maps to source column 0, so a wrong horizontal scale or a wrong starting column gives the same pixels as a correct one. Horizontal clipping probably has its own arithmetic in the drawing code, so the vertical checks say little about it.

I want two cases that mirror the vertical ones, using a picture 4 wide and 1 high in red, lime, blue and white. Four different colours make each source column recognisable in the result. The target is 8 columns wide, a scale of exactly 2, so the expected column does not depend on how a fractional position is rounded. I use alpha 150 because a fully opaque draw may well take a different path from the mix, and it is the mix that should be checked together with clipping. The expected pixels come from reference::Mix, which is the plain version of the rule that the fast code is meant to match.

For the right edge, the rectangle {6, 0, 14, 1} on a 10 x 2 surface leaves columns 6 to 9 on screen. Columns 6 and 7 must be red mixed with the background, and columns 8 and 9 must be lime mixed with it. If the picture were squeezed into the four visible columns instead, column 7 would already show lime and the check would fail. For the left edge, {-4, 1, 4, 2} hides the first four target columns, so columns 0 and 1 must come from blue, and columns 2 and 3 from white. A draw that started at source column 0 after clipping would put red in column 0.

Surface rows lie directly one after another in memory, so a horizontal overrun can land in a neighbouring row without leaving the buffer. That is why the destination has two rows. The right-edge case draws in row 0, where an overrun would continue into row 1. The left-edge case draws in row 1, where starting too early would write to the end of row 0. In both cases I count the background pixels: 20 in total minus the 4 drawn leaves 16.

The background is 0x1234 rather than black, so that the destination contributes to the mix. None of the four mixed colours equals 0x1234 at this alpha, so the count is exact. An unchanged pixel inside the visible part would raise it, and a stray write outside would normally lower it. Only test coverage grows here, and DrawBlended itself needs no change for these expectations.

@@ -72,6 +72,20 @@
   EXPECT_EQ(CountPixels(dest, 0), 4 * 480 - 4);
 }
 
+TEST_F(Blend, RectanglePastTheRightKeepsItsScaleInTheMix) {
+  const std::vector<TColor> columns = {clRed, clLime, RGB(0, 0, 255), clWhite};
+  TPictureCollectionItem& item = AddBuiltItem(list, "Columns", 4, 1, columns);
+  TSurface dest(10, 2);
+  dest.Fill(0x1234);
+  // Eight target columns for four source columns: each source column twice, and only the first half
+  // is on screen.
+  item.DrawBlended(dest, {6, 0, 14, 1}, 0, 150);
+  for (int x : {6, 7}) EXPECT_EQ(dest.GetPixel(x, 0), reference::Mix(0xF800, 0x1234, 150)) << x;
+  for (int x : {8, 9}) EXPECT_EQ(dest.GetPixel(x, 0), reference::Mix(0x07E0, 0x1234, 150)) << x;
+  // The hidden columns must not run on into row 1.
+  EXPECT_EQ(CountPixels(dest, 0x1234), 10 * 2 - 4);
+}
+
 TEST_F(Blend, RectangleBeforeTheTopStartsPartWayIntoThePicture) {
   TPictureCollectionItem& item =
       AddBuiltItem(list, "Stripes", 1, 4, {clRed, clLime, RGB(0, 0, 255), clWhite});
@@ -83,6 +97,20 @@
   EXPECT_EQ(dest.GetPixel(0, 1), 0xFFFFu);
   // Row 2 is outside the rectangle and stays zero.
   EXPECT_EQ(dest.GetPixel(0, 2), 0u);
+}
+
+TEST_F(Blend, RectangleBeforeTheLeftStartsPartWayIntoTheMix) {
+  const std::vector<TColor> columns = {clRed, clLime, RGB(0, 0, 255), clWhite};
+  TPictureCollectionItem& item = AddBuiltItem(list, "Columns", 4, 1, columns);
+  TSurface dest(10, 2);
+  dest.Fill(0x1234);
+  // The rectangle covers columns -4 to 3 at a scale of 2. Red and lime are hidden, so the visible
+  // columns show blue twice and then white twice.
+  item.DrawBlended(dest, {-4, 1, 4, 2}, 0, 150);
+  for (int x : {0, 1}) EXPECT_EQ(dest.GetPixel(x, 1), reference::Mix(0x001F, 0x1234, 150)) << x;
+  for (int x : {2, 3}) EXPECT_EQ(dest.GetPixel(x, 1), reference::Mix(0xFFFF, 0x1234, 150)) << x;
+  // The hidden columns must not reach back into the end of row 0.
+  EXPECT_EQ(CountPixels(dest, 0x1234), 10 * 2 - 4);
 }
 
 TEST_F(Blend, MixDarkensEqualColoursByOneStep) {
